The startup benchmark's summary gives a median for each program and a ratio of medians against the first one, but says nothing about how much the runs varied. A ratio of 0.95 looks the same whether the rounds agree closely or scatter widely, so nobody can tell a real gain from noise without reading the per-run lines. The summary should also show the lower and upper quartile of each reported figure, and of the subject's ratio to each other program taken within the same round. Existing summary lines should stay as they are.

The summary reduces the counted runs to medians. The table prints one median per figure, and the closing section divides the subject's median by the other program's median for first damage, settled time and peak memory at the first damage. Nothing in either place says how widely the underlying samples are spread, so a reader cannot judge how much weight a ratio deserves.

The information does exist, because main prints one line to stderr for each counted run, with the times and the peak memory. Judging the noise from it means comparing those lines by eye, program by program and round by round. With several programs and ten rounds, few people will do that, and a small ratio will probably be taken at face value.

Take two programs over five rounds. The subject's first damage is 100 ms in every round, and the other program's is 80, 90, 110, 120 and 100 ms. Both medians are 100, so today the ratio comes out as 1.00, and the summary does not show that single rounds put the subject anywhere from 25 percent slower to 17 percent faster.

I want two additions. The first is a table of lower and upper quartiles for the five figures that Samples keeps: map, first damage, settled, and the two peaks. The second is a line under each ratio line that gives the quartiles of the ratios computed round by round. The existing table and ratio lines keep their text, so anyone used to reading them finds them unchanged.

I choose quartiles over minimum and maximum because a single stray run should not decide the range, which is the same argument that favours a median over a mean. Standard deviation has the opposite problem: one slow start inflates it, and start-up times tend to have a long tail on the slow side. Quartiles also sit naturally beside medians, since all three are quantiles of the same sorted samples.

The ratios need more than the quartiles of each program separately. Programs take turns within a round, so two runs of the same round happen close together and probably share whatever else the machine is doing. If the subject takes 98, 100, 102, 110 and 180 ms while the other program takes exactly twice as long in each round, the subject's quartiles are 100 and 110, and the wide gap to 180 looks alarming. The five ratios are all 0.50, however, and the round-by-round range says so: 0.50..0.50.

In the earlier example the round ratios are 1.25, 1.11, 0.91, 0.83 and 1.00. Sorted, their quartiles are 0.91 and 1.11, so the new line reads 0.91..1.11 for first damage. That range straddles 1, which tells the reader at once that these runs show no clear difference. I leave that judgement to the reader and print no verdict, because a threshold would suggest more rigour than a handful of runs can support.

Pairing by round needs care, because Record returns early when a frame was not shown. After one failed run, the same index in two programs' vectors no longer refers to the same round. If the subject succeeds in rounds 1, 2 and 3 and the other program only in rounds 1 and 3, pairing by index would divide the subject's round 2 by the other's round 3. Samples therefore has to remember the round of each kept sample, and Record needs the round number from main.

With a rounds vector in step with the value vectors, RatiosByRound can walk both programs in order, advance whichever is behind, and take a ratio only when the rounds match. In that example it yields ratios for rounds 1 and 3 and skips round 2. The walk relies on rounds being appended in ascending order, which holds because main counts upwards and calls Record as it goes. The warm-up round never reaches Record, so it stays out of the ranges as well.

A second kind of gap comes from the memory figures. PeakResidentKiB returns -1 once the process is gone, and such a value could probably end up in a frame that still counts as shown. Dividing by it would give a meaningless negative ratio, so a round in which either value is not positive contributes no ratio for that figure. The quartile table treats these samples just as the medians already do, and I would rather not have the two tables disagree about which samples count.

When a program never shows a window, its vectors are empty. Taking a quantile of an empty vector would read out of bounds, so QuartileRange checks for that first and returns a dash, the sign that Figure documents for a value that could not be measured. The same dash appears when two programs share no successful round. With a single sample, both quartiles equal that sample, which is correct, though it tells the reader little.

For the quantile itself I interpolate linearly between the two neighbouring sorted values. With five samples the quartiles fall exactly on the second and fourth. With the default of ten, the lower one falls a quarter of the way from the third to the fourth. Picking the nearest sample would also work, but the result would jump as the number of runs changes. The upper neighbour is capped at the last index, so the position can never run past the end.

The three ratio figures would need the same pairing loop three times over. I pass a pointer to the Samples member instead, so one function serves first damage, settled time and peak memory, and the call names the figure it wants. Turning Samples into a list of whole frames would also keep the rounds aligned, but it would force a rewrite of the median table for no visible gain.

These helpers sit in the anonymous namespace next to main, so no direct unit test can reach them without moving them elsewhere. If that happens later, a test should pin the 0.91..1.11 example, the case where one program misses round 2, the empty case giving a dash, and a nonpositive peak being left out. Until then, a useful check by hand is to run the benchmark with the same command under two labels, where the ratio ranges should lie around 1.

@@ -9,6 +9,11 @@
 //   PROGRAM: "label:VAR=value ... command args..."
 //
 // The first PROGRAM is the subject: the ratios compare it with each other one.
+// Medians alone hide how much the runs differ, so the summary also gives the
+// lower and upper quartile of each figure, and of the ratios taken round by
+// round: the runs of one round follow each other closely, so a slow spell of
+// the machine mostly cancels out of their ratio.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +33,7 @@
 struct Samples {
   std::vector<double> mapped, firstDamage, settled, firstPeakMiB,
       settledPeakMiB;
+  std::vector<int> rounds;  // the round of each sample, in step with the above
   int failures = 0;
 };
 
@@ -65,16 +71,75 @@
   return frame;
 }
 
-void Record(Samples& samples, const bench::FirstFrame& frame) {
+void Record(Samples& samples, int round, const bench::FirstFrame& frame) {
   if (!frame.shown) {
     ++samples.failures;
     return;
   }
+  samples.rounds.push_back(round);
   samples.mapped.push_back(frame.mappedMs);
   samples.firstDamage.push_back(frame.firstDamageMs);
   samples.settled.push_back(frame.settledMs);
   samples.firstPeakMiB.push_back(frame.firstFramePeakKiB / 1024.0);
   samples.settledPeakMiB.push_back(frame.settledPeakKiB / 1024.0);
+}
+
+// One of the figures kept in Samples.
+using Measure = std::vector<double> Samples::*;
+
+// The value at the given fraction of the way through the sorted values,
+// interpolated between neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// "lower..upper", the quartiles of the values; "-" for no values.
+std::string QuartileRange(std::vector<double> values, int decimals = 1) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  return Figure(Quantile(values, 0.25), decimals) + ".." +
+         Figure(Quantile(values, 0.75), decimals);
+}
+
+// subject / other for each round in which both showed a window. A round where
+// either figure could not be read (it is not positive then) is left out.
+std::vector<double> RatiosByRound(const Samples& subject, const Samples& other,
+                                  Measure measure) {
+  std::vector<double> ratios;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < subject.rounds.size() && j < other.rounds.size()) {
+    if (subject.rounds[i] < other.rounds[j]) {
+      ++i;
+    } else if (other.rounds[j] < subject.rounds[i]) {
+      ++j;
+    } else {
+      const double dividend = (subject.*measure)[i++];
+      const double divisor = (other.*measure)[j++];
+      if (dividend > 0 && divisor > 0) ratios.push_back(dividend / divisor);
+    }
+  }
+  return ratios;
+}
+
+void PrintSpread(const Options& options,
+                 const std::map<std::string, Samples>& results) {
+  std::printf("\nquartiles, lower..upper:\n%-26s %15s %15s %15s %15s %15s\n",
+              "program", "map ms", "1st dmg ms", "settle ms", "RSS@1st Mi",
+              "RSS@settle Mi");
+  for (const auto& program : options.programs) {
+    const Samples& s = results.at(program.label);
+    std::printf("%-26s %15s %15s %15s %15s %15s\n", program.label.c_str(),
+                QuartileRange(s.mapped).c_str(),
+                QuartileRange(s.firstDamage).c_str(),
+                QuartileRange(s.settled).c_str(),
+                QuartileRange(s.firstPeakMiB).c_str(),
+                QuartileRange(s.settledPeakMiB).c_str());
+  }
 }
 
 void PrintSummary(const Options& options,
@@ -92,6 +157,7 @@
                 Figure(Median(s.settledPeakMiB)).c_str(),
                 s.failures ? "  (some runs showed no window)" : "");
   }
+  PrintSpread(options, results);
   const std::string& subject = options.programs.front().label;
   const Samples& a = results.at(subject);
   std::printf("\nratios of medians, %s / other:\n", subject.c_str());
@@ -103,6 +169,13 @@
         Figure(Median(a.firstDamage) / Median(b.firstDamage), 2).c_str(),
         Figure(Median(a.settled) / Median(b.settled), 2).c_str(),
         Figure(Median(a.firstPeakMiB) / Median(b.firstPeakMiB), 2).c_str());
+    const auto range = [&a, &b](Measure measure) {
+      return QuartileRange(RatiosByRound(a, b, measure), 2);
+    };
+    std::printf("    %-24s 1st damage %s   settled %s   RSS@1st %s\n",
+                "quartiles by round", range(&Samples::firstDamage).c_str(),
+                range(&Samples::settled).c_str(),
+                range(&Samples::firstPeakMiB).c_str());
   }
 }
 
@@ -123,7 +196,7 @@
       const bench::FirstFrame frame =
           MeasureOnce(session, program, options.quiet);
       if (round == 0) continue;  // warm-up: page cache, fonts, server glyphs
-      Record(results[program.label], frame);
+      Record(results[program.label], round, frame);
       std::fprintf(stderr,
                    "run %2d %-26s map %7.1f  1st %7.1f  settle %7.1f ms  "
                    "%6ld KiB  %d damage\n",
